Reading registers while one of them is held overwrites that register's stored value with the temporary bytes on the device, so the release sends those back. Keep the stored value through such a read. If a later transfer fails, the table should take the bytes last read.

ReadRegisters treats every sub-address alike: when the transfer succeeds, it calls SetData with what the device returned. For a held register that is wrong, because the device then holds the temporary bytes from the hold, while the table holds the value that is waiting to be sent. The mute bracket holds its soft mute register this way, and the outermost release sends whatever the table then contains. A read inside the bracket therefore destroys the value the release is meant to restore.

Take a one-byte register with 0x00 in the table, held with 0xFF on the device. Today a read returns 0xFF, SetData stores it, and the release sends 0xFF again, so the outputs probably stay muted. With the new lines the read puts 0xFF into heldBytes_, the table keeps 0x00, and the release sends 0x00.

Skipping the held sub-address in the loop would also protect the table, but it would change the bus traffic and throw away useful information. ReleaseRegister stores heldBytes_ when a transfer has failed, so that the table agrees with the device, and a successful read is the best evidence of what the device holds. If the hold sent 0xFF but the device reads back 0xF0, a later failure should leave 0xF0 in the table, not 0xFF. For the same reason a successful read sets heldBytesSent_, even when the hold's own write failed: the bytes are then known to be on the device.

The starting contents of the buffer matter as well, since a skipped read leaves them as they were. For a held register whose bytes were sent, the buffer has to start from heldBytes_, otherwise a skipped read could pass the table's value off as the device's. The recorder also no longer gets a store report from the read of a held register, which is right because nothing is stored at that point. Tests should pin down the value sent on release after a read inside a hold, the table after a read followed by a failed transfer, and that registers which are not held are still stored.

@@ -128,7 +128,8 @@
     // The table takes the held bytes only if they reached the device, so table and device agree.
     // That SetData is also reported to the recorder as a store.
     if (bus_ && !bus_->IsTransferOk()) {
-        // Nothing more reaches the device: it holds what the hold sent.
+        // Nothing more reaches the device: it holds what the hold sent, or what a read during the
+        // hold found there.
         if (heldBytesSent_)
             SetData(subAddress, heldBytes_);
         return;
@@ -144,13 +145,23 @@
     // 0x41 and 0x42, stopping early at the first failed transfer. An unmapped sub-address gives an
     // empty buffer, so a zero-byte read.
     for (int s = first;; ++s) {
-        // The buffer starts as the slot's current contents, so a read that the
-        // transport skips or the device refuses leaves the register as it was
-        // instead of filling it with whatever the failed call left behind.
-        std::vector<uint8_t> buffer = GetData(s);
+        // The buffer starts as the slot's current contents (for a held register
+        // the bytes the device was sent), so a read that the transport skips or
+        // the device refuses leaves the register as it was instead of filling it
+        // with whatever the failed call left behind.
+        const bool held = IsHeld(s);
+        std::vector<uint8_t> buffer = held && heldBytesSent_ ? heldBytes_ : GetData(s);
         bus_->I2CRead(address, static_cast<uint8_t>(s), static_cast<int>(buffer.size()), buffer.data());
-        if (bus_->IsTransferOk())
-            SetData(s, buffer);
+        if (bus_->IsTransferOk()) {
+            if (held) {
+                // The table keeps the value the release is to send; what the
+                // device holds meanwhile belongs with the held bytes.
+                heldBytes_ = buffer;
+                heldBytesSent_ = true;
+            } else {
+                SetData(s, buffer);
+            }
+        }
         if (s + 1 > last || s + 1 >= 0xFF || !bus_->IsTransferOk())
             break;
     }
